The window's history tests look at undo mainly from its far end. The test that runs eight list edits compares the rows only after everything has been undone, and it never redoes them. An edit whose own undo is wrong could slip through as long as the final state comes out right. Please have that test check the rows at each position of the history, in both directions. Also cover undo and redo across a save, including the modified flag and the file on disk, and cover a new edit made after an undo, which must discard the old redo.

EveryListEditCanBeUndone runs eight commands one after another and then makes two checks on the result: the list has 10 rows, and the history's stack count is 8. After that it sends ID_EDIT_UNDO in a loop until the undo action is disabled, and compares the rows with arrLoaded. Every claim about an individual edit therefore rests on a total or on the state at the very bottom of the stack.

The comment above the test promises more than that. It says each edit is expected to leave exactly one history entry, but a total of 8 does not show it. Suppose the insert left two entries and the delete left none. The count would still be 8 and the present check would pass.

The comparison of rows has the same weakness. The first two edits are a move up and a move down, which cancel each other if the selection mark follows the moved row, as it probably does. If undoing both of them did nothing at all, the rows at the bottom of the stack would still equal arrLoaded. A wrong order between the two column sorts could be hidden in the same way, provided a later undo replaces all rows.

Redo is missing from this test altogether. After the loop the whole stack is waiting to be redone, including the merge, which replaces far more state than a single row. Walking forward again costs a few lines, and it exercises the second run of each edit, which is where a command that keeps stale state would go wrong.

The approach I choose is to note the name column after each edit and use those notes as the expected values for both walks. Writing the expected orders out as literals would be the alternative. For the sorts, that would make this test depend on the sort rules, which are not its subject. With noted rows the test asks only one question: does position n of the history always show the same rows?

Two small members of the fixture class carry this. NoteStep compares the stack count with the number of steps noted so far and then stores Names(). ExpectStep takes a position and checks the stack index, the rows, and whether the undo and redo actions are enabled. Undo must be enabled exactly when the position is above 0, and redo exactly when it is below the last noted step.

With the faulty insert from above, the new checks go as follows. The opened file is noted with a count of 0, the move up with 1 and the move down with 2. After the insert three steps have been noted, so the expected count is 3, but the stack holds 4. The check fails there and prints "insert", which points to the edit at fault instead of leaving a total to be puzzled over.

For the two moves, the walk back reaches position 1 and compares the list with the rows noted after the move up. If the undo of the move down does nothing, the list still shows the order of position 2, so the names differ and the trace says step 1. Today the same fault goes unnoticed if the undo of the move up does nothing either, because the list is inspected only at the bottom.

The existing checks of the end state stay: the rows equal arrLoaded, the document is unmodified, the sort toggle is 0 and 8 points are left. The loop that ran until the undo action was disabled becomes a counted one, but its condition is not lost, because ExpectStep(0) requires that action to be disabled. For the redo of the merge I keep the number of points right after the merge and compare it after the walk forward. This way the data is checked as well as the list, just as the undo side already does.

I leave the sort toggle out of the forward walk. The present test establishes that undo brings it back to 0, but which value it should have after each redone sort still has to be checked against the sort commands. I also assert the modified flag only at the two ends, since the history's own description says that only edits that count as a change set it, and a sort may not be one of them.

The save needs a test of its own, because a save in the middle of the history is the point where rows, flag and file can drift apart. The history is documented to keep a save undoable and to treat the last save as the unmodified state. The document also reloads its records when it saves, so an undo that crosses the save has to put a row back into records made after the row was taken. That makes it a more demanding path than a plain undo.

The sequence is a delete, a save, a second delete and two undos. The first undo returns to the saved state, so the document must be unmodified. The second goes past it: the list shows the rows as opened, the document is modified again, and the file still has 7 lines, because undo must not touch the disk. Saving there writes 8 lines and moves the unmodified state to position 0, so the next redo must set the flag once more.

The last case is an edit made after an undo. One delete is undone, and then a different row is deleted. The stack must hold one entry rather than two, the redo action must be off with its plain label, and a redo command sent anyway must leave the rows alone. Undoing the new delete must then offer 重做 删除 A001, the name of the first row, which shows that the redo entry belongs to the new edit and not to the abandoned one.

In all of this the tests send commands through OnCommand, as the rest of the class does, and read the stack only for its count and index. I compare names rather than all nine columns, because the names identify the rows and the order is what these edits change. In the save test I count lines instead of comparing bytes, so the exact formatting of numbers stays out of a test about history. The notes live in a fixture member, and since each test gets a fresh fixture, they start empty every time.

@@ -44,6 +44,28 @@
     // The action text includes the tab and shortcut, so expectations on it carry the "\tCtrl+Z" or
     // "\tCtrl+Y" tail.
     QString MenuText(int nId) { return Dlg().CommandAction(nId)->text(); }
+
+    // Notes the rows as the next step of the history. The first call notes the file as opened,
+    // each later one the rows that one edit left; the count fails here when that edit left no
+    // entry or more than one.
+    void NoteStep(const char* pszStep)
+    {
+        EXPECT_EQ(Dlg().History().Stack().count(), int(m_arrSteps.size())) << pszStep;
+        m_arrSteps << Names();
+    }
+
+    // Checks that the window stands at a noted step: its rows, and undo and redo offered only
+    // where there is a step to go to.
+    void ExpectStep(int nStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep);
+        EXPECT_EQ(Dlg().History().Stack().index(), nStep);
+        EXPECT_EQ(Names(), m_arrSteps.at(nStep));
+        EXPECT_EQ(Dlg().CommandAction(ID_EDIT_UNDO)->isEnabled(), nStep > 0);
+        EXPECT_EQ(Dlg().CommandAction(ID_EDIT_REDO)->isEnabled(), nStep + 1 < int(m_arrSteps.size()));
+    }
+
+    QList<QStringList> m_arrSteps; // entry n: the names after n edits
 };
 
 } // namespace
@@ -106,30 +128,45 @@
 
 // Eight edits in all, each expected to leave exactly one history entry: move up, move down,
 // insert, delete, two column sorts, the sort command and the merge. Rows: 8 loaded, plus 1
-// inserted, minus 1 deleted, plus 2 merged, gives 10.
+// inserted, minus 1 deleted, plus 2 merged, gives 10. The rows are noted after every edit, and the
+// walk back and the walk forward must show the same rows at each step, so a wrong undo cannot hide
+// behind a later one that puts the whole list right.
 TEST_F(HistoryTest, EveryListEditCanBeUndone)
 {
     Open(m_strLine);
     const QStringList arrLoaded = Names();
+    NoteStep("opened");
     Dlg().m_wndList.SetSelectionMark(3);
     Dlg().OnCommand(ID_LIST_MOVE_UP);
+    NoteStep("move up");
     Dlg().OnCommand(ID_LIST_MOVE_DOWN);
+    NoteStep("move down");
     Dlg().OnCommand(ID_POPUP_INSERT);
+    NoteStep("insert");
     Delete(5);
+    NoteStep("delete");
     Dlg().OnListColumnClick(COL_NAME);
+    NoteStep("sort by name");
     Dlg().OnListColumnClick(COL_X);
+    NoteStep("sort by X");
     Dlg().OnCommand(ID_LIST_SORT); // asks first: the edits are unsaved
+    NoteStep("sort command");
     // The merge takes its file from the file-answer queue and its save question from the answer
     // queue, so both are queued before the command is sent.
     m_prompt.m_arrFileAnswers.push_back(Write(QStringLiteral("other.dat"), OTHER_DAT));
     m_prompt.m_arrAnswers.push_back(IDNO); // merge without saving
     Dlg().OnCommand(ID_FILE_MERGE);
+    NoteStep("merge");
     EXPECT_EQ(Names().size(), 10);
     EXPECT_EQ(Dlg().History().Stack().count(), 8);
-
-    // Undo is repeated until its action turns disabled, which happens once the stack is used up.
-    while (Dlg().CommandAction(ID_EDIT_UNDO)->isEnabled())
+    const auto nMergedPoints = Dlg().Doc().Data().m_arrDHPT.size();
+
+    // Back one edit at a time; at step 0 the undo action must be disabled.
+    const int nLast = int(m_arrSteps.size()) - 1;
+    for (int n = nLast - 1; n >= 0; --n) {
         Dlg().OnCommand(ID_EDIT_UNDO);
+        ExpectStep(n);
+    }
     EXPECT_EQ(Names(), arrLoaded);
     EXPECT_FALSE(Dlg().Doc().IsModified());
     // The sort toggle returns to 0 with the rows, and the point data drops back to the 8 loaded
@@ -137,6 +174,70 @@
     // the list.
     EXPECT_EQ(Dlg().Doc().m_bSortToggle, 0);
     EXPECT_EQ(Dlg().Doc().Data().m_arrDHPT.size(), 8) << "the merged points went with the merge";
+
+    // Forward again through the same steps; the redone merge brings its points back too.
+    for (int n = 1; n <= nLast; ++n) {
+        Dlg().OnCommand(ID_EDIT_REDO);
+        ExpectStep(n);
+    }
+    EXPECT_TRUE(Dlg().Doc().IsModified());
+    EXPECT_EQ(Dlg().Doc().Data().m_arrDHPT.size(), nMergedPoints);
+}
+
+// A save marks a step of the history and does not end it: undo goes back past it, and the document
+// is unmodified only at the step that was saved last.
+TEST_F(HistoryTest, UndoAndRedoCrossASave)
+{
+    Open(m_strLine);
+    NoteStep("opened");
+    Delete(1);
+    NoteStep("first delete");
+    Dlg().OnCommand(ID_FILE_SAVE);
+    ExpectStep(1);
+    EXPECT_FALSE(Dlg().Doc().IsModified());
+    Delete(1);
+    NoteStep("second delete");
+    EXPECT_TRUE(Dlg().Doc().IsModified());
+
+    Dlg().OnCommand(ID_EDIT_UNDO);
+    ExpectStep(1);
+    EXPECT_FALSE(Dlg().Doc().IsModified()) << "undone back to the last save";
+    // Past the save: the row is back in the list but not in the file.
+    Dlg().OnCommand(ID_EDIT_UNDO);
+    ExpectStep(0);
+    EXPECT_TRUE(Dlg().Doc().IsModified());
+    EXPECT_EQ(Read(m_strLine).count('\n'), 7);
+
+    // Saved here, the file has the row again, and it is the redo that now makes an unsaved edit.
+    Dlg().OnCommand(ID_FILE_SAVE);
+    ExpectStep(0);
+    EXPECT_FALSE(Dlg().Doc().IsModified());
+    EXPECT_EQ(Read(m_strLine).count('\n'), 8);
+    Dlg().OnCommand(ID_EDIT_REDO);
+    ExpectStep(1);
+    EXPECT_TRUE(Dlg().Doc().IsModified());
+}
+
+// An edit made after an undo takes the place of the edit undone, which can no longer be redone.
+TEST_F(HistoryTest, NewEditDropsTheUndoneOne)
+{
+    Open(m_strLine);
+    NoteStep("opened");
+    Delete(1);
+    Dlg().OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(Dlg().CommandAction(ID_EDIT_REDO)->isEnabled());
+
+    Delete(0);
+    NoteStep("delete after the undo");
+    ExpectStep(1);
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), QStringLiteral("重做\tCtrl+Y"));
+    Dlg().OnCommand(ID_EDIT_REDO);
+    ExpectStep(1);
+
+    // The redo offered next is that of the new edit.
+    Dlg().OnCommand(ID_EDIT_UNDO);
+    ExpectStep(0);
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), QStringLiteral("重做 删除 A001\tCtrl+Y"));
 }
 
 TEST_F(HistoryTest, OpenWithUnsavedEditsAsksFirst)
